A download whose connection goes dead without being closed, as when the modem loses its network mid-transfer, keeps its ftpget client running until the network stack gives up. No further attempt can start in that time, so one silent connection can use up most of the period the platform allows for the update.

Have a transfer that makes no progress for a minute ended, so that the normal retry can follow. A slow transfer that still moves must be left alone, a client that ignores the polite request to end must still go, and the log should say what happened.

The weak point is how the download task waits for its client. `run_client` starts ftpget, sets `downloading` and calls `log_client_output`, which sits in a plain blocking `read` on the client's merged output. That `read` returns when the client says something or when its output ends. Nothing in the loop looks at the clock or at the file being fetched.

ftpget usually prints little unless something goes wrong, so during a healthy transfer the task just sleeps in that `read` until the client ends. A dead transfer looks exactly the same from there. If the peer vanishes without closing the connection, ftpget waits in its own socket read, prints nothing and does not exit, and the task waits with it.

The cost lies in the retry scheme. The module makes attempts every 10 s and declares the update failed after 600 s, with one download task at a time. While a hung client holds the task, the next attempt cannot run, even if the modem has been back online for minutes. Only a newer order from the platform ends a running client early, and the platform has no reason to send one for a connection that merely went quiet.

Take a transfer that stops growing 40 s after it began, because the radio link is gone. Under the present lines `read` stays blocked past 40 s, past 100 s, and on until the kernel abandons the connection, which can take many minutes. Under the new lines the last growth is noticed at about 40 s, the deadline stands at about 100 s, and the first look after that sends SIGTERM. Looks come at most about a second apart, so the client is asked to end at roughly 101 s and most of the 600 s is still available.

What counts as progress needs care. A limit on the total duration of a transfer would be simpler, but it would punish a large package on a slow link, which is a normal situation for a mobile connection. I measure standstill instead: the size of the file ftpget writes, taken with `lstat` on `local`, and any activity on the output pipe. Either one moves the deadline to `STALL_S`, 60 s, from now. A transfer that gains a single kilobyte every 20 s therefore runs as long as it needs.

I considered asking ftpget itself to give up after a while. That relies on an option which not every build of the tool has, and a client that rejects an unknown option would break downloads that work today. Watching from outside needs nothing from the client and leaves its arguments as they are.

Another possibility is a timer on the module's loop. The loop would then have to learn about file growth and act on a process that belongs to the task. The task already waits in the right place and has the pid, the descriptor and the path in hand, so putting `poll` in front of the existing `read` is the smaller step. The way output is cut into log lines is not touched.

`poll` waits at most `STALL_LOOK_MS`, one second, and then `watch_look` compares the size and the time. One `lstat` per second costs nothing noticeable beside a network transfer. When `poll` reports the descriptor ready, the loop goes on to the same `read` as before, so the end of output is still recognised there, as is an interrupted `read`. An interrupted `poll` simply leads to another look, and any other `poll` error leaves the loop.

The time comes from `time_get_sec_since_boot`, which is monotonic. The wall clock would be wrong here, since the box's clock is set by time synchronisation and may jump just as the modem comes online. I prefer the version in seconds to the one in milliseconds, because the latter returns a `long`, and 32 bits of milliseconds wrap after about 25 days.

SIGTERM may not be enough. A client could ignore it, or a wrapper script could end while a program it started keeps the pipe open. After SIGTERM, `ending` is set and the deadline becomes `STALL_KILL_S`, 5 s, later. From then on progress no longer extends it, since the decision has been taken. If the output has not ended by that time, `watch_look` sends SIGKILL and returns false, and the loop stops reading, so a pipe held by some other process cannot keep the task there.

Signalling by pid is safe at this point. The `waitid` call that follows uses `WNOWAIT`, so the child is not reaped while `log_client_output` runs, and its pid cannot belong to another process even if it has already exited. A newer order may send its own SIGTERM during the same period; two signals to one dying process do no harm. The comment on `run_client` explains the pid's lifetime for the order's kill only, so I extend it to cover both.

An ended client shows up in the raw wait status as terminated by a signal. The result record describes a fetch as ftpget having ended with status 0, so this should count as an ordinary failed attempt and lead to the usual retry; the code that evaluates the status still has to be checked for that. I add no new result field, because a stalled attempt needs no treatment different from any other failed one. The two new log messages tell the cases apart for whoever reads the log.

There is one trade-off in the connection phase. A client that is still trying to connect writes nothing and prints nothing, so it too is ended after 60 s, perhaps before its own timeout. I accept that, since a fresh attempt after a minute is at least as likely to succeed as the old one. It also argues against a much shorter limit, because a server that is slow to begin sending should not be cut off. A fixed value is enough for now, and the proc's record stays as it is.

A test should use a script in place of ftpget. One that writes a few bytes and then executes a long sleep should be gone after about a minute, with a result that is not fetched. One that also ignores SIGTERM should be gone about 5 s later. One that appends a byte every few seconds for more than a minute and then exits with 0 should be left to finish. Such tests are slow with the real limit, so they probably belong with the longer runs, while a script that prints a line and exits shows quickly that its output is still logged and its status still returned.

@@ -4,9 +4,12 @@
 // the update at once. The archive is listed before tar sees it (see
 // update_unpack.h). One download task at a time: a new order ends the
 // running client by its pid and the new attempt starts at that task's end.
+// A client whose transfer stands still is ended by its pid as well, so that
+// the next attempt need not wait until the network gives the old one up.
 #include "telematics/proc_ftp_download.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,13 @@
 const char TMP_FILE[] = "/tmp/tmp_file";
 const char DEST_DEFAULT[] = "/data/update/";
 
+// A client whose file does not change and that says nothing for STALL_S
+// seconds is ended with SIGTERM, and with SIGKILL when its output is still
+// open STALL_KILL_S seconds later. It is looked at every STALL_LOOK_MS.
+const int STALL_S = 60;
+const int STALL_KILL_S = 5;
+const int STALL_LOOK_MS = 1000;
+
 std::string g_root;
 std::string g_ftpget = "ftpget";
 std::string g_tar = "tar";
@@ -225,13 +235,67 @@
 
 // ------------------------------------------------------------ the task
 
-// Reads the client's merged output and logs it line by line at error level.
-void log_client_output(int fd)
+// What the running client has shown of its transfer.
+struct client_watch {
+    pid_t pid;
+    std::string local;  // the file it writes
+    off_t size;         // that file's size at the last look
+    double deadline;    // when it counts as stalled or, once ending, is killed
+    bool ending;        // SIGTERM was sent for a stall
+};
+
+// The size of the file the client writes; -1 when it cannot be told.
+off_t fetched_size(const std::string &local)
+{
+    struct stat st;
+    return lstat(local.c_str(), &st) == 0 ? off_t(st.st_size) : off_t(-1);
+}
+
+// One look at the client; spoke tells that its output has something to read.
+// Ends it when it has stalled. False once it had to be killed: its output is
+// not waited for any longer then.
+bool watch_look(client_watch *w, bool spoke)
+{
+    off_t size = fetched_size(w->local);
+    bool moved = spoke || size != w->size;
+    w->size = size;
+    double now = time_get_sec_since_boot();
+    if (moved && !w->ending) {
+        w->deadline = now + STALL_S;
+        return true;
+    }
+    if (now < w->deadline)
+        return true;
+    if (w->ending) {
+        log_error("ftpget did not end in %d s, killed !", STALL_KILL_S);
+        kill(w->pid, SIGKILL);
+        return false;
+    }
+    log_error("ftpget made no progress for %d s, ended !", STALL_S);
+    kill(w->pid, SIGTERM);
+    w->ending = true;
+    w->deadline = now + STALL_KILL_S;
+    return true;
+}
+
+// Reads the client's merged output and logs it line by line at error level,
+// until the output ends or the client had to be killed for a stall. The
+// client must not be reaped before this returns.
+void log_client_output(int fd, pid_t pid, const std::string &local)
 {
     char line[255];
     size_t n = 0;
     char buf[1024];
+    client_watch w{pid, local, fetched_size(local), time_get_sec_since_boot() + STALL_S, false};
     for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        int ready = poll(&pf, 1, STALL_LOOK_MS);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (!watch_look(&w, ready > 0))
+            break;
+        if (ready <= 0)
+            continue;
         ssize_t k = read(fd, buf, sizeof buf);
         if (k < 0 && errno == EINTR)
             continue;
@@ -256,10 +320,10 @@
     }
 }
 
-// Runs ftpget and waits: its raw wait status, or -1 when it could not be
-// started. The pid is published for a newer order's kill until the child has
-// ended and before it is reaped, so that the kill can never reach a reused
-// pid.
+// Runs ftpget and waits, ending it when its transfer stalls: its raw wait
+// status, or -1 when it could not be started. The pid is published for a
+// newer order's kill until the child has ended and before it is reaped, so
+// that neither that kill nor the one for a stall can reach a reused pid.
 int run_client(proc_ftp_download *me, const ftp_download_job *job, const std::string &local)
 {
     std::string a0 = "ftpget", u = "-u", user = job->user, p = "-p", pwd = job->pwd,
@@ -283,7 +347,7 @@
         return -1;
     }
     me->downloading = 1;
-    log_client_output(out);
+    log_client_output(out, pid, local);
     close(out);
     siginfo_t si;
     while (waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
